A partial response (206) may come without a Content-Length, for instance with a chunked body. Its Content-Range still says how many bytes follow, but the session ignores that. A resumed transfer that ends early is then reported as finished well, and one that runs long is not held to its range. Such a GET should fail as a body failure when its body is shorter or longer than the stated range.

When the final head is in, `body_limit` becomes the smaller of `max_body_bytes` and `head.content_length`, with `UINT64_MAX` standing in when no length is declared. The parsed `content_range` sits in the same `ResponseHead`, but it plays no part in that limit. At the other end, `follow_or_finish` treats `CURLE_OK` with a finished head as success without looking at `body_bytes`. That is sound when a Content-Length exists, because libcurl itself reports a body that falls short of it. Without one, libcurl has no length to compare against, and a cleanly ended short body looks complete.

Take a GET that asks for byte 500 onward and gets a 206 with `bytes 500-999/1000` and no Content-Length. If 200 bytes arrive and the transfer ends with `CURLE_OK`, the listener hears `on_finished` with no value today. With the range length known to be 500, `body_bytes` is 200, the comparison fails, and the listener gets the body failure text. If 600 bytes arrive instead, `body_limit` today is just `max_body_bytes`, which is 2 GiB by default, so nothing objects. With the range considered, the limit is 500, and the body callback should refuse the chunk that passes it.

I could write the range's length into `head.content_length`, which would need fewer changes. However, `ResponseHead` documents that field as declared by the response, and listeners may tell a missing length from a present one, so I keep what `on_head` receives as it is. A local `body_length` serves the limit and the check for an oversized body, while `range_length` on the exchange carries the expectation to the end. A Content-Length, when present, keeps precedence, so responses that have one behave as they do now. I also compare with the range the server states rather than the one requested: a server may answer with a smaller range, and judging whether that is acceptable belongs to the listener.

The condition has to be narrow. Content-Range only describes the body of a 206, so other statuses are left alone. A HEAD exchange receives no body, and expecting bytes from it would turn a good answer into a failure, hence the `Method::Get` test. A range with an unknown total can be as wide as `0` to `UINT64_MAX`, where adding one to the difference wraps to zero; I saturate there instead. A range longer than `max_body_bytes` now also fails right after `on_head` accepts it, just as an oversized Content-Length does.

A test should serve chunked 206 responses with a body that matches the range, one that is short and one that is long, and expect success only for the first. It should also check that `content_length` stays empty in the recorded head, that a HEAD answered with such a 206 still succeeds, and that a chunked 200 carrying a stray Content-Range is unaffected.

@@ -92,7 +92,12 @@
     std::string content_range;
     SlistHandle request_fields;  // Range and If-Range, when asked for
     // Once the final head is in:
-    std::uint64_t body_limit = 0;  // the smaller of max_body_bytes and the declared length
+    // The smaller of max_body_bytes and the length the head gives the body: its
+    // Content-Length or, for a 206 without one, the length of its Content-Range.
+    std::uint64_t body_limit = 0;
+    // What the body must bring when only the Content-Range tells its length, else 0:
+    // libcurl checks a body against a Content-Length, but not against a range.
+    std::uint64_t range_length = 0;
     std::uint64_t body_bytes = 0;
 
     void clear_fields() {
@@ -151,8 +156,15 @@
     ResponseHead head{status, std::nullopt, exchange.etag, exchange.last_modified,
                       parse_content_range(exchange.content_range)};
     if (declared >= 0) head.content_length = static_cast<std::uint64_t>(declared);
-    exchange.body_limit =
-        std::min(exchange.max_body_bytes, head.content_length.value_or(UINT64_MAX));
+    // The listener sees only a declared length; a range's length is for our own checks.
+    std::optional<std::uint64_t> body_length = head.content_length;
+    if (exchange.method == Method::Get && status == 206 && !body_length && head.content_range) {
+        const std::uint64_t span = head.content_range->last - head.content_range->first;
+        // Both ends are included; the widest range there is must not wrap to 0.
+        exchange.range_length = span == UINT64_MAX ? span : span + 1;
+        body_length = exchange.range_length;
+    }
+    exchange.body_limit = std::min(exchange.max_body_bytes, body_length.value_or(UINT64_MAX));
     try {
         if (!exchange.listener->on_head(head)) {
             exchange.phase = Exchange::Phase::Declined;
@@ -164,7 +176,7 @@
     }
     // A body declared too long would fail anyway; it fails before a byte of it is read.
     if (exchange.method == Method::Get &&
-        head.content_length.value_or(0) > exchange.max_body_bytes) {
+        body_length.value_or(0) > exchange.max_body_bytes) {
         exchange.phase = Exchange::Phase::Refused;
         return 0;
     }
@@ -403,7 +415,12 @@
         }
         return;
     }
-    if (code == CURLE_OK && exchange.head_done()) return finish(exchange, std::nullopt);
+    if (code == CURLE_OK && exchange.head_done()) {
+        // A transfer that ended cleanly may still have brought less than its range.
+        if (exchange.body_bytes < exchange.range_length)
+            return finish(exchange, failure_text(FailureKind::Body, std::nullopt));
+        return finish(exchange, std::nullopt);
+    }
 
     const FailureKind kind =
         code == CURLE_OK ? FailureKind::Request : classify(code, exchange.head_done());
